The SQLite pack isolation tests look at the pack only at moments when nothing is moving: during one held write, after its rollback, and after one finished write. Add coverage for two situations the pack promises to handle. A write started on another thread while a transaction is open must wait for it and must survive its rollback. Readers running through a series of writes to one file must get whole bodies and must not go back to an older body or version. Also check that a later committed write leaves the other file as it was.

The opening comment describes what is covered today: readers on two other threads while one write holds its transaction open, the state after that write is rolled back, and a committed write being seen at once. In each of these the pack stands still while the readers look. Either the transaction is open and idle, or the write has already returned. Nothing in that list has two writes competing, and nothing has a reader working while commits happen underneath it.

Both situations matter for this pack. Its writes go through a single writer connection, and a SQLite transaction belongs to the connection rather than to a thread. If a second thread could write while the first one's transaction is open, its body and row would join that transaction and vanish with a rollback, even though its `WriteFile` had reported success. The pack's declared contract prevents this by holding a write lock from begin to commit, so that contract deserves a test.

For the competing writes, `HeldWritePack` already gives me what I need. The main thread calls `Begin`, stores `/res/pending.bin`, and then starts an ordinary write of `/res/committed.bin` through `std::async` with `std::launch::async`. While the transaction is open, that write must not finish, so `wait_for` with 50 ms has to answer `timeout`. Then the main thread rolls back, collects the result with `get`, and looks from two threads. The committed path must show `"waited body"` at version 5, and the pending path must be absent.

The 50 ms wait deserves a word, because timed checks are often flaky. Here the time limit can only hide a fault, not invent one. With the lock held, the other write cannot complete however slow or fast the machine is, so `timeout` is the only correct answer. If the new thread is scheduled very late, it reaches the lock after the rollback and the write still succeeds. The check then proves less on that run, but it does not fail.

I prefer a future to a thread with a hand-made flag, because it carries both the "not finished yet" question and the returned bool. It does have one trap: the destructor of a future from `std::async` waits for the task. If an `ASSERT` left the test before `Rollback`, that destructor would wait for a write that is itself waiting for the lock. So the test keeps its findings in `stored`, `heldBack` and `written`, rolls back and calls `get` first, and makes its checks afterwards.

For the moving case, one file is rewritten over and over while two threads read it. The difficulty is recognising a bad read. With short fixed texts I could only compare against a list, so I let the body describe itself. `RoundBody` derives both the length and the fill character from the round number, and `RoundOf` works back from the length to the round and compares the entire content. The bodies are also several thousand bytes long, so each probably spans more than one database page, which gives a partial read somewhere to show.

Two values show how this works. Round 2 is 5194 bytes of `c`, and round 3 is 5291 bytes of `d`. A body of 5291 bytes that begins with `c` and ends with `d` gives (5291 − 5000) / 97 = 3, then fails the comparison with `RoundBody(3)`, so `RoundOf` answers 0 and the reader counts it as broken. An empty body, which is what `Look` gives when the file is not found, gives a negative quotient and also ends at 0. A moment when the file seems to disappear between two commits is therefore caught as well.

It is tempting to demand that body and version belong to the same round in every look, but that would be wrong. `Look` makes two separate calls, first for the body and then for the version, and the pack keeps local versions in memory and records a new one only once the row is committed. A reader can therefore fetch the body of round 8 while the version still says 7, or fetch the body of round 7 and then see version 9. Neither breaks the pack's promise, so the test does not treat such a pair as an error.

What does hold for each of the two values is direction. There is one writer and it commits rounds in ascending order, so a single reader should never see a body older than the previous one it read, nor a version lower than the previous one. `WatchRounds` keeps the last round and the last version and counts a step backwards in either. This would catch a pooled read connection stuck on an old snapshot, which a check for whole bodies alone would miss.

Before the readers start, the test writes round 1 and looks at it once on the main thread. That gives the readers a known starting point of round 1 and version 1, and it also means the pack's local versions are already loaded from the index when the threads begin. The main thread then waits until both readers have announced themselves before it writes round 2. Without that wait, a hundred quick commits could be over before either thread has run.

The readers do not call any gtest macros. Each fills its own `Watched` record, and the main thread reads the two records after `join`, so the counters need no synchronisation of their own. The writing loop stops at the first write that fails and then lets the readers finish in the normal way, so a failed write is reported through `written` instead of leaving running `std::thread` objects to be destroyed. At the end, the file must show round 100 at version 100.

The existing case has a smaller gap in its last step. After `/res/pending.bin` is written with `"now committed"`, the loop compares only `committedNow[t][1]`, although `LookFromTwoThreads` has also filled index 0 with what the readers see of `/res/committed.bin`. If that write had brought back the rolled-back rewrite, giving for example `"rewritten body"` in index 0, the present loop would still pass. Comparing index 0 with `before`, which is `"committed body"` at version 3, closes that gap without another read.

The new cases write several more files, and the present two `WriteFile` calls each spell out the pointer cast, the length cast and the empty digest. I put that into one small `Write` helper taking path, text and version, and use it in the existing case too. The calls pass the same arguments as before, so the existing case still exercises the same path through the pack.

Together these checks pin down three things: a waiting write is neither let in early nor lost to someone else's rollback, a read during commits returns one whole committed body, and what one thread sees only moves forward. Everything rests on members that the pack already offers, so no production code has to change. The opening comment gains the two new situations, so that it still says what the tests cover.

@@ -2,11 +2,17 @@
 //   - while a write holds its transaction open, readers on two other threads
 //     see only committed files, both before and after the write is rolled
 //     back, and see a committed write at once;
+//   - a write started on another thread meanwhile waits for the open one and
+//     is not rolled back with it;
+//   - readers running through a series of writes get whole bodies, and no
+//     body or version older than one they already had;
 //   - registering a pack name a second time reuses the pack: its index is
 //     not opened again (counted through the index's open hook).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -21,6 +27,12 @@
 namespace {
 
 RealPathInfo PathInfo(const std::string& path) { return ResService::GetRealPathInfo(path); }
+
+// A whole write through the pack's own WriteFile, without a digest.
+bool Write(VersionFilePack& pack, const std::string& path, const std::string& body, int version) {
+    return pack.WriteFile(PathInfo(path), reinterpret_cast<const unsigned char*>(body.data()),
+                          static_cast<int>(body.size()), version, "");
+}
 
 // Exposes the write hooks, so a test can hold a transaction open.
 class HeldWritePack : public SqliteFilePack {
@@ -76,15 +88,45 @@
     b.join();
 }
 
+// One file rewritten round after round. The size and the bytes of a body both
+// follow from its round, so a body mixed from two rounds belongs to none.
+constexpr int kRounds = 100;
+std::string RoundBody(int round) {
+    return std::string(static_cast<size_t>(5000 + 97 * round), static_cast<char>('a' + round % 26));
+}
+// The round a body was written in; 0 when it is no round's whole body.
+int RoundOf(const std::string& body) {
+    const int round = (static_cast<int>(body.size()) - 5000) / 97;
+    return round >= 1 && round <= kRounds && body == RoundBody(round) ? round : 0;
+}
+
+// What one reader met while the rounds were written.
+struct Watched {
+    int broken = 0;    // bodies of no round
+    int backward = 0;  // looks with an older body or version than the look before
+};
+void WatchRounds(VersionFilePack& pack, std::atomic<int>& watching, const std::atomic<bool>& writing, Watched& out) {
+    int lastRound = 1, lastVersion = 1;
+    watching.fetch_add(1);
+    do {
+        const Seen seen = Look(pack, "/res/rewritten.bin");
+        const int round = RoundOf(seen.body);
+        if (round == 0)
+            ++out.broken;
+        else if (round < lastRound || seen.version < lastVersion)
+            ++out.backward;
+        lastRound = round;
+        lastVersion = seen.version;
+    } while (writing.load());
+}
+
 TEST(PackIsolation, ReadersOnOtherThreadsSeeOnlyCommittedFiles) {
     test::ScratchDir dir;
     const auto files = ResService::GetVersionPackFiles(dir.path(), "shop", true);
     HeldWritePack pack("shop", files.index, files.list);
     ASSERT_NE(pack.GetDb(), nullptr);
     const std::string committed = "committed body";
-    ASSERT_TRUE(pack.WriteFile(PathInfo("/res/committed.bin"),
-                               reinterpret_cast<const unsigned char*>(committed.data()),
-                               static_cast<int>(committed.size()), 3, ""));
+    ASSERT_TRUE(Write(pack, "/res/committed.bin", committed, 3));
     const Seen before{committed, 3};
     const Seen absent{"", -1};
 
@@ -108,11 +150,14 @@
 
     // A committed write is seen at once by every reader.
     const std::string body = "now committed";
-    ASSERT_TRUE(pack.WriteFile(PathInfo("/res/pending.bin"), reinterpret_cast<const unsigned char*>(body.data()),
-                               static_cast<int>(body.size()), 4, ""));
+    ASSERT_TRUE(Write(pack, "/res/pending.bin", body, 4));
     Seen committedNow[2][2];
     LookFromTwoThreads(pack, committedNow);
-    for (int t = 0; t < 2; ++t) EXPECT_EQ(committedNow[t][1], (Seen{body, 4}));
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(committedNow[t][0], before);
+        EXPECT_EQ(committedNow[t][1], (Seen{body, 4}));
+    }
 }
 
 std::atomic<int> g_opens{0};
@@ -144,5 +189,60 @@
     service->release();
 }
 
+TEST(PackIsolation, AWaitingWriteIsNotRolledBackWithTheOpenOne) {
+    test::ScratchDir dir;
+    const auto files = ResService::GetVersionPackFiles(dir.path(), "shop", true);
+    HeldWritePack pack("shop", files.index, files.list);
+    ASSERT_NE(pack.GetDb(), nullptr);
+
+    // No check before the rollback: the future's end would wait for the write.
+    pack.Begin();
+    const bool stored = pack.Store("/res/pending.bin", "pending body");
+    std::future<bool> waiting = std::async(
+        std::launch::async, [&pack] { return Write(pack, "/res/committed.bin", "waited body", 5); });
+    const bool heldBack = waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    pack.Rollback();
+    const bool written = waiting.get();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(heldBack);
+    EXPECT_TRUE(written);
+    Seen after[2][2];
+    LookFromTwoThreads(pack, after);
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(after[t][0], (Seen{"waited body", 5}));
+        EXPECT_EQ(after[t][1], (Seen{"", -1}));
+    }
+}
+
+TEST(PackIsolation, ReadersDuringASeriesOfWritesSeeWholeBodiesInOrder) {
+    test::ScratchDir dir;
+    const auto files = ResService::GetVersionPackFiles(dir.path(), "shop", true);
+    SqliteFilePack pack("shop", files.index, files.list);
+    ASSERT_NE(pack.GetDb(), nullptr);
+    const std::string path = "/res/rewritten.bin";
+    ASSERT_TRUE(Write(pack, path, RoundBody(1), 1));
+    ASSERT_EQ(Look(pack, path), (Seen{RoundBody(1), 1}));
+
+    std::atomic<int> watching{0};
+    std::atomic<bool> writing{true};
+    Watched watched[2];
+    std::thread a([&] { WatchRounds(pack, watching, writing, watched[0]); });
+    std::thread b([&] { WatchRounds(pack, watching, writing, watched[1]); });
+    while (watching.load() < 2) std::this_thread::yield();
+    int written = 1;
+    while (written < kRounds && Write(pack, path, RoundBody(written + 1), written + 1)) ++written;
+    writing.store(false);
+    a.join();
+    b.join();
+    EXPECT_EQ(written, kRounds);
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(watched[t].broken, 0);
+        EXPECT_EQ(watched[t].backward, 0);
+    }
+    EXPECT_EQ(Look(pack, path), (Seen{RoundBody(kRounds), kRounds}));
+}
+
 }  // namespace
 }  // namespace kite
